The byte-by-byte check of escapes covers only the C0 controls, plus a single check for DEL. The range from 0x80 up is tested only through hand-picked cases, and appendEscape(), which strings/printable.h promises writes the same escape as printable(), is not checked beside them. A slip at one byte value could let a terminal command through. Please have the tests cover every C1 control in its two-byte form, every byte from 0x80 to 0xff standing alone, and appendEscape() for each byte that printable() may have to escape, including that it keeps the text already there.

The loop in EveryControlByteIsEscaped runs c from 0 to 0x1f, puts each byte between "5" and "c", and compares the result of tvx::printable() with an escape worked out on the spot. DEL gets one check of its own after the loop. That is the only place in these lines where a whole range of byte values that must be escaped is walked. The Utf8 test goes through a table of cases instead, so it proves what somebody thought to write down and nothing between those rows.

That matters because strings/printable.h makes its promise about ranges. It says that the C1 controls U+0080 to U+009F are escaped, and so is every byte that is not part of well-formed UTF-8. An implementation with a wrong bound, or with a special case for one value, could satisfy a table and still let one control reach the terminal. There are only 32 C1 controls and 128 byte values from 0x80 up, so walking all of them costs next to nothing.

The header also declares appendEscape(), described as the escape of one byte as printable() writes it, appended to out. The checks here go through printable() only. If the two ever drift apart, say because someone gives printable() its own branch for tab, these checks would not notice. The function also has a second duty that printable() cannot show directly from outside: it must append to the string and not replace what is in it.

All of these checks need the same expected value, and today that value is computed by a switch inside the loop body. Copying the switch into three more tests would be the worst choice, since four copies can disagree. I move it into a small function in the anonymous namespace, escapeOf(), which takes an unsigned char and returns the expected text. It has the same four short forms and the same "\\x%02x" format, so the existing loop compares against exactly the strings it does now.

I could compare appendEscape() with printable() directly and do without an expected value. That would show only that they agree, and both could be wrong in the same way, particularly if one is built on the other, which is probably the case. Comparing each with escapeOf() keeps the expectation independent of the code under test. The literal "\\x7f" check for DEL stays as it is, a fixed point that does not depend on the helper.

Two values show the effect. For c equal to 0x1b, the present loop expects printable() to turn the three bytes 5, ESC, c into the text 5\x1bc, and it still does after the switch has moved. For the pair 0xc2 0x85, which is the C1 control U+0085, the present loop never gets there because it stops at 0x1f. The new sweep puts that pair between "5" and "c" and expects 5\xc2\x85c, with both bytes spelled out as escapes.

The sweep of lone bytes needs some care about the neighbours. A byte from 0x80 to 0xff is only certain to be broken UTF-8 if nothing around it completes a character. With "5" before it and "c" after it, a continuation byte has no lead, and a lead byte has no continuation, so each of the 128 values must come out as a single escape while both letters survive. The trailing "c" also shows that a failed lead byte does not swallow the character after it.

For appendEscape() I leave out 0x20 to 0x7e. The header defines the result as what printable() writes, and printable() writes no escape for those bytes, so any expectation there would be my own invention. The remaining values, 0 to 0x1f and 0x7f to 0xff, are all bytes that printable() may have to escape. The ones that can occur in valid characters still count, because they are escaped when they stand in broken text.

To pin the appending, that test starts with out holding "3,5" and never clears it. Each call adds one escape, and expected grows alongside through escapeOf(). After the first byte, NUL, the string must read 3,5\0 with a backslash and a zero digit, and after the second it must read 3,5\0\x01. I use ASSERT_EQ there, since one wrong escape would make all later comparisons fail too and bury the value that caused it.

The byte value is streamed into every new check, in the same way as the existing loop does it, so a failure names the byte. The opening comment of the file speaks only of what may be shown of outside text, so it gains a line about the escape of a single byte. Nothing outside the tests has to change, because the header already states all the behaviour that they rely on.

@@ -1,5 +1,6 @@
 // What a note or a message may show of outside text: every control byte and
-// every byte of broken UTF-8 escaped, the rest as it came.
+// every byte of broken UTF-8 escaped, the rest as it came. The escape of one
+// byte by itself has to read the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,24 +10,41 @@
 
 namespace {
 
+// The escape expected for a byte that may not be shown as it is: a short form
+// for NUL, tab, line feed and carriage return, two hex digits for any other.
+std::string escapeOf(unsigned char c) {
+    switch (c) {
+        case 0: return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            return hex;
+        }
+    }
+}
+
 TEST(Printable, EveryControlByteIsEscaped) {
     for (int c = 0; c < 0x20; ++c) {
         const std::string byte(1, static_cast<char>(c));
-        std::string expected;
-        switch (c) {
-            case 0: expected = "\\0"; break;
-            case '\t': expected = "\\t"; break;
-            case '\n': expected = "\\n"; break;
-            case '\r': expected = "\\r"; break;
-            default: {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                expected = hex;
-            }
-        }
+        const std::string expected = escapeOf(static_cast<unsigned char>(c));
         EXPECT_EQ(tvx::printable("5" + byte + "c"), "5" + expected + "c") << "byte " << c;
     }
     EXPECT_EQ(tvx::printable("\x7f"), "\\x7f");
+}
+
+TEST(Printable, AppendEscapeAddsTheSameEscape) {
+    std::string out = "3,5";
+    std::string expected = out;
+    for (int c = 0; c <= 0xff; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;  // printable() never escapes these
+        const auto byte = static_cast<unsigned char>(c);
+        tvx::appendEscape(out, byte);
+        expected += escapeOf(byte);
+        ASSERT_EQ(out, expected) << "byte " << c;
+    }
 }
 
 TEST(Printable, PrintableTextStaysAsTyped) {
@@ -95,4 +113,22 @@
     for (const Case& c : cases) EXPECT_EQ(tvx::printable(c.in), c.shown) << c.shown;
 }
 
+// U+0080 to U+009F, each well-formed in two bytes, and both bytes escaped.
+TEST(Printable, EveryC1ControlIsEscaped) {
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string control = "\xc2" + std::string(1, static_cast<char>(c));
+        const std::string expected = "\\xc2" + escapeOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(tvx::printable("5" + control + "c"), "5" + expected + "c") << "byte " << c;
+    }
+}
+
+// Between two ASCII characters no byte above them can be part of a character.
+TEST(Printable, EveryLoneHighByteIsEscaped) {
+    for (int c = 0x80; c <= 0xff; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string expected = escapeOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(tvx::printable("5" + byte + "c"), "5" + expected + "c") << "byte " << c;
+    }
+}
+
 }  // namespace
